The start-up and idle bench prints each figure beside its aim, but it exits with status 0 even when a figure misses that aim. A script that runs the bench has to parse the printed ratios to notice that the window has become slow or busy.

Please add a `--check` option that can stand anywhere an option may stand. With it, the bench should name each figure that misses its aim after the measurements and exit with status 2, or say that all aims are met and exit with 0. Status 1 keeps meaning a failed measurement. Without `--check`, output and exit status stay as they are.

The bench already knows what good looks like. `kAimStartupMs` is 100 and `kAimIdlePercent` is 1.0, each with a comment saying why. These constants only feed printed text, though: each idle line divides its share by `kAimIdlePercent` and prints the ratio, and then `main()` ends with a plain `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns only whether the measuring worked.

The exit status is the natural channel, but 1 is already taken. `main()` returns 1 when no start-up run finished, when the simulated module did not open and when the pseudo-terminal did not open. Those cases mean that there is no figure, which is a different problem from a figure that is too high. I therefore give a missed aim its own status, 2, as `kExitMissed`, and I describe both statuses in the comment at the top, because that is where the usage line stands.

The judging has to be opt-in. Start-up time depends on the machine and its load, so a bench that suddenly fails on a slow laptop would annoy whoever only wants to read the numbers. It would also change the status that existing callers get today. Without `--check` the last line still returns 0 and no verdict is printed.

The option parsing needs more care than the judging. The present loop runs while `i + 1 < argc` and steps by 2, so it assumes that every option has a value. A flag without a value breaks that assumption in two ways. Take the arguments `--check --runs 5`, where `argc` is 4. The present loop reads `--check` and `--runs` as one pair and moves to `i` = 3, where 4 < 4 is false, so it stops. The 5 is never looked at and `runs` stays 20. With `--idle-seconds 3 --check` the time is read correctly, but the loop stops before it sees the last argument.

In the new loop `i` advances by one argument. It first tests for `--check`, sets the flag and continues. Any other option still consumes the argument after it, and an option at the very end without a value ends the loop. With `--check --runs 5` the flag is set at `i` = 1, `--runs` is read at `i` = 2, its value is taken at `i` = 3, and `runs` becomes 5.

A simpler loop would step by one and look for known names at each position. I decide against it, because it would change how an unknown option is treated. Today an unknown option swallows the argument after it, so `--foo --runs 5` leaves `runs` at 20, and keeping the pairing keeps that result. The same rule means that `--runs --check` takes `--check` as the value of `--runs`. `std::atoi` gives 0 for it and `std::max` lifts that to 1, exactly as now, and no check is requested. That is a malformed command line, and I prefer to leave its meaning alone.

The comparison at the limit differs between the two aims, and the code already says how. The comment on `kAimStartupMs` says that a window that takes longer is seen to be late, so a median of exactly 100 ms is still fine and only `total > kAimStartupMs` is a miss. The idle heading prints the aim as `aim < ...`, so a share of exactly 1.0 % does not meet it. For that reason the idle test is `share >= kAimIdlePercent`. A single shared comparison would contradict one of the two texts.

Both comparisons use the unrounded figure, not the one shown. A median of 100.04 ms is a miss, even though one decimal would display it as 100.0. For that reason the verdict prints the figure with two decimals.

The three idle measurements repeat the same two statements with another label, and judging would add a third statement to each. I move them into `measureIdle`, which measures, prints and records a miss. The printed lines must stay byte for byte the same. The longest label, `pseudo-terminal open`, has 20 characters and is followed by one space, and the other two are padded to the same column, so `%-20s` followed by a space reproduces all three lines. For a closed port at 1.25 % the line still shows 1.25 and a ratio of 1.25. The difference is that this share is now also put into `misses`.

I collect the misses in a vector and report them at the end instead of returning at the first one. If the start-up is late, the idle figures are still worth having, and whoever reads a failed run wants to see everything that is wrong at once. With a start-up median of 131.2 ms and a closed port at 1.25 %, the present code returns 0. With `--check` the new code prints one `check:` line for each of the two, the first of them giving 131.20 ms against 100.0 ms, and returns 2. With 80 ms and shares below 1.0 % it prints that every figure meets its aim and returns 0.

A failed measurement takes precedence over a missed aim. If the start-up is late and the pseudo-terminal then does not open, the bench returns 1 before it reaches the verdict. I think that is right: the set of figures is incomplete, so a verdict on it would claim too much, and the caller still sees a non-zero status. The verdict also comes after `closePort` and the closing of `master`, so the cleanup at the end of `main()` is the same with and without the option.

A test should pin down the parts that do not depend on the machine's speed. The option should be honoured before, between and after `--runs` and `--idle-seconds`, without disturbing their values. With `--check`, the status should be 2 exactly when at least one line says that a figure misses its aim, and 0 when the line about all aims appears. Without the option there should be no `check:` line, and a completed run should return 0 whatever the ratios are. The limits are worth a look too: 100 ms passes, and 1.0 % does not.

@@ -10,7 +10,11 @@
 // arriving — port closed, the built-in simulated module open, and a pseudo-terminal open
 // (the real serial path). The 50 ms poll runs throughout.
 //
-//   bench_startup [--runs N] [--idle-seconds S]
+// With --check the bench also judges: after the measurements it names each figure that
+// misses its aim and ends with status 2 if there is one, so that a script can tell.
+// Status 1 means, with or without --check, that a figure could not be measured.
+//
+//   bench_startup [--runs N] [--idle-seconds S] [--check]
 
 #include "app/nodeweave.h"
 
@@ -42,6 +46,16 @@
 constexpr double kAimStartupMs = 100;   // a window that takes longer is seen to be late
 constexpr double kAimIdlePercent = 1.0; // "next to nothing" for a window left open all day
 const char *const kChildFlag = "--child";
+constexpr int kExitMissed = 2; // --check: measured, but a figure misses its aim
+
+// A figure that misses its aim, kept for the verdict of --check.
+struct Miss
+{
+    const char *what;
+    double figure;
+    double aim;
+    const char *unit;
+};
 
 double median(std::vector<double> v)
 {
@@ -160,6 +174,29 @@
     return 100.0 * (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// Measures the idle window in the state `label` names and prints its share; a share that
+// is not below the aim joins `misses`.
+void measureIdle(const char *label, int seconds, std::vector<Miss> &misses)
+{
+    const double share = idlePercent(seconds);
+    std::printf("  %-20s %6.2f %%  ratio %.2f\n", label, share, share / kAimIdlePercent);
+    if (share >= kAimIdlePercent)
+        misses.push_back({label, share, kAimIdlePercent, "%"});
+}
+
+// The verdict of --check: names every miss and returns the exit status.
+int verdict(const std::vector<Miss> &misses)
+{
+    if (misses.empty()) {
+        std::printf("check: every figure meets its aim\n");
+        return 0;
+    }
+    for (const Miss &m : misses)
+        std::printf("check: %s misses its aim, %.2f %s against %.1f %s\n", m.what, m.figure,
+                    m.unit, m.aim, m.unit);
+    return kExitMissed;
+}
+
 bool openPort(Nodeweave &w, const QString &entry)
 {
     auto *box = w.findChild<QComboBox *>(QStringLiteral("comboBox_comPort"));
@@ -190,11 +227,20 @@
 
     int runs = 20;
     int idleSeconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--idle-seconds") == 0)
-            idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *const option = argv[i];
+        if (std::strcmp(option, "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc)
+            break;
+        if (std::strcmp(option, "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+        else if (std::strcmp(option, "--idle-seconds") == 0)
+            idleSeconds = std::max(1, std::atoi(argv[i]));
     }
 
     QApplication app(argc, argv);
@@ -205,6 +251,10 @@
         return 1;
     }
     const double total = median(s.totalMs);
+    std::vector<Miss> misses;
+    // The aim itself is still in time: only a longer start-up is late.
+    if (total > kAimStartupMs)
+        misses.push_back({"start-up", total, kAimStartupMs, "ms"});
     std::printf("start-up, process start to window shown (offscreen), median of %zu runs:\n",
                 s.totalMs.size());
     std::printf("  %.1f ms (min %.1f, max %.1f), of which main() to first paint %.1f ms; "
@@ -224,15 +274,13 @@
 
     std::printf("idle, share of one core over %d s with nothing arriving (aim < %.1f %%):\n",
                 idleSeconds, kAimIdlePercent);
-    const double closed = idlePercent(idleSeconds);
-    std::printf("  port closed          %6.2f %%  ratio %.2f\n", closed, closed / kAimIdlePercent);
+    measureIdle("port closed", idleSeconds, misses);
 
     if (!openPort(window, Nodeweave::simulatorPortName())) {
         std::printf("  the simulated module did not open\n");
         return 1;
     }
-    const double sim = idlePercent(idleSeconds);
-    std::printf("  Simulator open       %6.2f %%  ratio %.2f\n", sim, sim / kAimIdlePercent);
+    measureIdle("Simulator open", idleSeconds, misses);
     closePort(window);
 
     int master = -1;
@@ -249,9 +297,8 @@
         std::printf("  the pseudo-terminal did not open\n");
         return 1;
     }
-    const double pty = idlePercent(idleSeconds);
-    std::printf("  pseudo-terminal open %6.2f %%  ratio %.2f\n", pty, pty / kAimIdlePercent);
+    measureIdle("pseudo-terminal open", idleSeconds, misses);
     closePort(window);
     ::close(master);
-    return 0;
-}
+    return check ? verdict(misses) : 0;
+}
